A probe made with the H_Fill or V_Fill flag still gets exactly its fixed rectangle, so a test cannot have one follow its parent's size. Probes carrying those flags should stretch to the parent's right or bottom edge, so that tests can cover resizing parents.

place_children adds the parent's corner to the child's `at` and passes the result to element_layout without looking at the child's flags. probe_make already accepts any Element_Flags and hands them to element_make_in_scope, so a test can ask for H_Fill or V_Fill today and silently get nothing for it. The toolkit describes these flags as asking containers to stretch the element across their free width and height. A test that wants a probe to reach the edge of a parent whose size varies must therefore compute the rectangle itself.

I honour the flags in place_children, because that is where the parent's bounds and the child's position meet. H_Fill replaces the right edge with the parent's, and V_Fill does the same for the bottom edge. The left and top still come from `at`, so an inset start remains possible. I considered treating an empty `at` as a request to fill, but that would give a second meaning to a rectangle that is valid now and could not stretch one axis alone. The flags already express the choice per axis and need no change to the signature of probe_make.

Take a parent with bounds {100, 400, 50, 250} and a probe whose `at` is {10, 30, 5, 25}. Today it lands at {110, 130, 55, 75} whatever its flags are. With H_Fill it becomes {110, 400, 55, 75}, and with both flags {110, 400, 55, 250}. If `at.l` is 320, the left edge is 420, already past the parent's right edge of 400. I clamp the right edge to 420, which gives an empty rectangle instead of an inverted one.

A probe without either flag keeps the same rectangle. Callers mostly rely on the default Tab_Stop or pass an empty set. One layout test passes a flag from a variable, and I still have to check that it is never a fill flag. Explicit flags replace the Tab_Stop default, so a stretched probe that needs focus must name Tab_Stop too, and the comment on probe_make should say so. A test should pin down each axis alone, both together, a changed parent size, and a start beyond the parent's edge.

@@ -1,9 +1,12 @@
 // tests/ui/ui_probe.cpp: the recording test element.
 #include "ui_probe.h"
 
+#include <algorithm>
+
 namespace ui_test {
 
-// Layout for probes and canvases alike: a Probe child goes to the rectangle it was made with, and
+// Layout for probes and canvases alike: a Probe child goes to the rectangle it was made with,
+// stretched to the parent's right edge under H_Fill and to its bottom edge under V_Fill, and
 // other children fill the parent.
 static void place_children(ui::Element* e) {
     for (ui::Element* c = e->children.head; c; c = c->node.next) {
@@ -13,7 +16,12 @@
             const ui::Rect& b = e->bounds;
             // Rect lists left, right, top, bottom. In a parent whose corner is (100, 50), an `at`
             // of {10, 30, 5, 25} becomes {110, 130, 55, 75}. Nothing clips it to the parent.
-            ui::element_layout(c, {b.l + at.l, b.l + at.r, b.t + at.t, b.t + at.b});
+            ui::Rect placed{b.l + at.l, b.l + at.r, b.t + at.t, b.t + at.b};
+            // A fill flag replaces the far edge and keeps the near one. A probe that starts past
+            // the parent's far edge becomes empty, not inverted.
+            if (c->flags.has(ui::Element_Flag::H_Fill)) placed.r = std::max(placed.l, b.r);
+            if (c->flags.has(ui::Element_Flag::V_Fill)) placed.b = std::max(placed.t, b.b);
+            ui::element_layout(c, placed);
         } else {
             ui::element_layout(c, e->bounds);
         }
@@ -83,6 +91,8 @@
 
 // Runs in every build, while the counts live in the caller's log and so carry over from frame to
 // frame. The log must not be null and must outlive the frames that use it.
+// Inside a probe or a canvas, H_Fill makes `at.r` unused and V_Fill `at.b`. Flags given here
+// replace the default, so a stretched probe that takes focus needs Tab_Stop among them.
 Probe* probe_make(ui::Element* parent, std::string_view key, Probe_Log* log, ui::Rect at, ui::Element_Flags flags) {
     auto* p = ui::element_make_in_scope<Probe>(parent->ctx, parent, key, flags, probe_type);
     p->log = log;
